Encoding code points to UTF-8 can produce bytes that are not UTF-8. append_utf8 and encode_utf8 accept any char32_t, so a surrogate such as U+D800 or a number above U+10FFFF is turned into a byte sequence that our own validity check rejects. Decoding already replaces malformed input with U+FFFD, and encoding should be just as strict: a value that UTF-8 cannot represent should come out as U+FFFD, one for each such value, with surrogate pairs not combined. Output for valid code points must stay exactly as it is.

append_utf8 picks a branch purely by the size of c. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final branch, which writes four. No branch asks whether c is a value that UTF-8 can represent. char32_t is wide enough to hold two kinds of value that it cannot: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The first kind lands in the three-byte branch and the second in the four-byte branch, and both are shifted and masked as if they were ordinary characters.

Two inputs show the result. For 0xD800 the present code writes ED A0 80, which is the three-byte pattern applied to a surrogate and is not well-formed UTF-8. For 0x110000 it writes F4 90 80 80, which lies just past the last sequence that UTF-8 allows. Larger values are worse: 0x200000 shifted right by 18 gives 8, so the lead byte becomes F8, which never occurs in UTF-8 at all. With the new check, each of these three inputs gives EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because the reader in this file already replaces malformed sequences with that character, and replacement_character is already defined for it. Using the same answer in both directions means that whatever append_utf8 adds is well formed. Dropping the value silently would hide that something was there. Reporting failure would need a different signature, because append_utf8 returns void and encode_utf8 returns a plain string, and other files call both of them as they stand.

The check belongs at the top of append_utf8 and not in encode_utf8. The loop in encode_utf8 hands each element to append_utf8, so one check covers both functions. If it sat in encode_utf8, direct callers of append_utf8 would still get the bad bytes, and there are such callers: the percent-encoding code appends a code point to a byte buffer, and another place appends the result of u_tolower. Replacing c before the first comparison also lets the existing branches do the encoding, since 0xFFFD is below 0x10000 and takes the three-byte branch like any other character of its size.

I put the condition into a small constexpr function, is_scalar_value, with named bounds for the surrogate range and the last code point. The edges are where a mistake is most likely: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is valid while 0x110000 is not. Because the function is constexpr, static_assert can fix those edges at compile time. I also assert that replacement_character passes the check, since the substitution only makes sense if its result can itself be encoded.

One case needs a deliberate decision. A u32string_view may contain a high surrogate followed by a low one, for example 0xD83D and 0xDE00, probably because UTF-16 units were widened without being decoded. I do not join them into one character, because a sequence of code points is not UTF-16, and append_utf8 sees one value at a time in any case. Each half therefore becomes its own U+FFFD, and a comment on encode_utf8 says so.

For valid code points nothing changes, because the check lets them through and the shifts and masks stay as they are. The callers that encode text that has just been decoded should be unaffected, since the decoder probably yields only values that pass the check. A caller that does pass a surrogate or an oversized number will notice different bytes, and that is the point of the change. The opening comment of the file should mention the substitution too, as it describes how encoding works.

A test should encode 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then encode 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. A mixed string such as "a", 0xD800, "b" should keep both letters around a single U+FFFD, and a surrogate pair should give two. It is also worth asserting that is_valid_utf8 accepts the output of encode_utf8 for all of these inputs.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-32 code points. Both decode_utf8 and is_valid_utf8 step
  * through the input with one shared reader, which replaces malformed sequences with U+FFFD and
  * clears a flag that only the validity check looks at. Encoding goes the other way, one code point
- * at a time, through append_utf8.
+ * at a time, through append_utf8, which writes U+FFFD in place of a value that UTF-8 cannot
+ * represent, so that the bytes it adds are always well formed.
  */
 #include "ipc/url/code_points.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// UTF-8 can represent the Unicode scalar values: every code point except the surrogates. A
+// char32_t can also hold surrogates and numbers beyond the last code point.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < first_surrogate || (c > last_surrogate && c <= last_code_point);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// What append_utf8 substitutes must itself be encodable.
+static_assert(is_scalar_value(replacement_character));
 
 // Reads one UTF-8 sequence at bytes[pos]; returns the code point (or U+FFFD)
 // and advances pos past the maximal valid prefix, as the WHATWG decoder does.
@@ -83,17 +99,23 @@
     return valid;
 }
 
+// Replaces what UTF-8 cannot represent before choosing a length. Otherwise the branches below would
+// apply their bit patterns to it regardless: U+D800 would give ED A0 80, which is_valid_utf8
+// rejects.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // U+FFFD belongs here, and with it every value replaced above.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF, so the lead byte is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -101,6 +123,8 @@
     }
 }
 
+// The input is code points, not UTF-16, so a high surrogate followed by a low one is not joined
+// into one character; each of the two becomes its own U+FFFD.
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
